When creating an RSA key or a public key companion file fails partway, nothing of it should stay on the card. Two cases fall short today. A key named by an identifier of the current DF is cleaned up as if it lay in the MF, so its own objects stay and the MF's objects of the same ids can be deleted instead. A companion file whose first write fails is left behind without its content. Both should be removed from where they were made. The four RSA creation operations should also share one creation path, with unchanged argument checks and card commands on success.

The cleanup of a half-made RSA key sits in `MadeParts`. It takes the key's identifier as `holder`, calls `holder.DirPath(m_dir)` in its constructor and ignores the result. Its destructor then deletes every recorded part through `BSOInCNSPathDFFID(m_dir, *part)`. That is right as long as the identifier carries a DF path.

It is wrong for a `BSOFID`, which names a security object of the current DF. Its `DirPath` is the base class one: it returns false and leaves the vector alone, so `m_dir` stays empty. An empty directory in `BSOInCNSPathDFFID` means the MF. The cleanup therefore looks in the MF for objects that were made in the current DF. `SelectKeyHolder` probably accepts both kinds, since `IsBSO` answers true for both, so this path can be reached from the public, private and CRT creations.

Take a key `BSOFID(0x2005)` whose modulus the card accepts and whose exponent it refuses. The present lines record 0x2005 and then delete `BSOInCNSPathDFFID({}, 0x2005)`. If the MF has an object 0x2005, that one is lost, and the new modulus stays in the current DF. If the MF has none, the delete fails, the `catch (...)` swallows the failure, and the modulus still stays. A retry with the same reference then probably meets an object that already exists.

With the new lines the same key gives `BSOFID(0x2005)` as the identifier to delete, so the card is asked to remove the object from the DF where it was made. I expect `DeleteFile` to treat a `BSOFID` as an object of the current DF, as the identifier's own definition says, but that still has to be checked. Nothing between the creation and the cleanup selects another DF in these lines. If `DeleteFile` did refuse that kind, the refusal would be swallowed and the object would stay, which is still better than deleting something in the MF.

For a key with a path the outcome must not change. With directory {0x1100} and id 0x2007, both the present and the new lines delete `BSOInCNSPathDFFID({0x1100}, 0x2007)` when the exponent is refused. The choice between the two identifier kinds belongs in one small function, `PartOf`, which looks at the result of `DirPath` instead of dropping it. The object's low byte still comes from the key's id and its high byte from the class, 0x20 for the modulus and 0x21 for the exponent.

The second gap is in `CreateHPKC`. It calls `CreateBinary` with the image size plus the room, then `UpdateBinary` with the image. If the second call throws, the file is on the card at its full size but without its complete image. For an image of 300 bytes and a room of 40, that is a 340-byte file that a later reader cannot use as a companion file. The key creations already clean up after themselves, and this operation has the same shape: one object made, then a step that can be refused.

So I want the record of made objects to hold whole identifiers and not 16-bit part ids under one shared directory. `MadeObjects` keeps a vector of `std::unique_ptr<IFID>`, and its destructor hands each one to `DeleteFile`, newest first, as today. A companion file enters it through `Clone`, which every identifier offers, so the file is deleted by the same identifier it was created with, whatever kind that is. The file is recorded only after `CreateBinary` returns. A file that was already on the card makes `CreateBinary` throw first, and so it is never deleted.

A smaller fix would be to store the result of `DirPath` in `MadeParts` and branch in the destructor, plus a try block in `CreateHPKC`. That leaves the knowledge of where an object lives spread over two mechanisms. It also leaves the repetition in the creation methods, where each one builds a `KeyConditions` with a bare 0 or 1, names the matching pair of create commands, and passes `CreateRsaParts` a modulus, an exponent and two lengths among eleven arguments. A private modulus command could be paired with a public exponent command there, and the compiler would not object.

I therefore describe the two kinds of key once, as `kPublicHalf` and `kPrivateHalf`. Each names its access kind, its secure-messaging kind and its two create commands. The values are the ones in use now: access kind 0 goes with secure messaging 4 and access kind 1 with 6, which is what `defaultKind == 0 ? 4 : 6` works out to. `KeyConditions` takes the half and reads both numbers from it, so the caller's own condition blocks still win when they are given.

The creation itself becomes `AddRsaHalf`, which makes the modulus, records it, makes the exponent and records it. Doing the recording in the same function as the command keeps the existing rule that a refused object is not among those deleted. This matters because a refusal can mean that another key already owns the id. `AddPart` builds the identifier before it sends the command, so nothing but the insertion into the vector stands between the card making an object and the object being on record.

A pointer with its length travels as one `CallerBytes`. A null pointer with a length keeps its meaning for the create commands, which then fill an object of that size. The CRT import uses that for the exponent, and key-pair generation uses it for the private half and for the public modulus. Generation still makes the public half only when `pubRef` is not 0, and `pubRef` is set only when `pubDir == privDir`, so using `publicKey` for the parts' directory gives the same DF as before.

The argument checks need care, because two different exceptions are involved. Missing pointers and zero lengths give `ckeArgumentsBad`, and values that are too long give `ckeDataLenRange`, with all the former checked before any of the latter. A single helper per value that did both would change the answer for an overlong modulus together with a null exponent. `NeedFilled` therefore covers only the first group, and the `NeedAtMost` calls stay after it. In the CRT case an odd `pqLength`, or a `crtLength` other than three halves of it, is still refused as bad arguments.

On success the card sees the same commands in the same order with the same bytes. `Send()` is still called once for each half and once for each later command. The conditions are now built just before the half they belong to, which for generation puts the public ones after the private creation. They only read the caller's blocks or the layout's defaults, so this should make no difference. `Keep` still clears the record at the end of each operation.

A test should create a key through a `BSOFID` while a DF other than the MF is current, refuse the exponent, and check that the modulus is gone from that DF and that an MF object with the same id is untouched. The same refusal through a path identifier should still clean up in the named DF. For the companion file, a refused first write should leave no file and still throw the write's own exception, while a refused creation should leave an existing file alone. The existing success cases pin the commands and their order for all four RSA operations.

@@ -13,6 +13,8 @@
 #include "token/storage/DsKeyFile.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace CardApiInternal;
@@ -21,6 +23,40 @@
 
 constexpr unsigned char kModulusPart = 0x10;
 constexpr unsigned char kExponentPart = 0x11;
+
+// The classes of the two card objects of an RSA key.
+constexpr unsigned char kModulusClass = 0x20;
+constexpr unsigned char kExponentClass = 0x21;
+
+// Bytes a caller passes in: where they are and how many.
+struct CallerBytes {
+    const unsigned char* data;
+    unsigned long length;
+};
+
+// A value that must be there and not be empty.
+void NeedFilled(const CallerBytes& value)
+{
+    NeedPointer(value.data);
+    if (value.length == 0)
+        throw ckeArgumentsBad();
+}
+
+// One of the card commands that create a part of an RSA key.
+using CreateKeyPart = int (*)(void*, unsigned char, unsigned char, unsigned char, unsigned char*,
+                              unsigned int, unsigned char*, unsigned char*, unsigned short*);
+
+// What sets the two objects of a public key apart from those of a private
+// one: the layout's default conditions and the commands that create them.
+struct RsaHalf {
+    int accessKind;
+    int smKind;
+    CreateKeyPart createModulus;
+    CreateKeyPart createExponent;
+};
+
+const RsaHalf kPublicHalf = {0, 4, CNSCardCreatePublicRSAModKey, CNSCardCreatePublicRSAExpKey};
+const RsaHalf kPrivateHalf = {1, 6, CNSCardCreatePrivateRSAModKey, CNSCardCreatePrivateRSAExpKey};
 
 const unsigned char* AcOf(const IIEFAccessCondition* ac, const CnsLayout::AccessBlock& fallback)
 {
@@ -32,9 +68,9 @@
 // private key's parts are written wrapped).
 class KeyConditions {
 public:
-    KeyConditions(const IIEFAccessCondition* given, int defaultKind)
-        : m_fallback(CnsLayout::KeyAccess(defaultKind)),
-          m_fallbackSm(CnsLayout::KeySm(defaultKind == 0 ? 4 : 6)),
+    KeyConditions(const IIEFAccessCondition* given, const RsaHalf& half)
+        : m_fallback(CnsLayout::KeyAccess(half.accessKind)),
+          m_fallbackSm(CnsLayout::KeySm(half.smKind)),
           m_ac(const_cast<unsigned char*>(AcOf(given, m_fallback))),
           m_sm(given ? const_cast<unsigned char*>(given->GetSM()) : m_fallbackSm.data())
     {
@@ -51,55 +87,67 @@
     unsigned char* const m_sm;
 };
 
-// One of the card commands that create a part of an RSA key.
-using CreateKeyPart = int (*)(void*, unsigned char, unsigned char, unsigned char, unsigned char*,
-                              unsigned int, unsigned char*, unsigned char*, unsigned short*);
-
-// The key objects one call has made so far, deleted again unless the call
-// finishes: a key refused at a later step leaves nothing of itself behind,
-// and an object the card refused to make (which may be another key's) is
-// never among them. A card gone meanwhile keeps them for the token's
-// recovery.
-class MadeParts {
+// The identifier of the RSA key's object of that class: in the DF the key's
+// identifier names, or in the current DF when it names none.
+std::unique_ptr<IFID> PartOf(const IFID& key, unsigned char objectClass)
+{
+    const uint16_t id = static_cast<uint16_t>((objectClass << 8) | (key.Id() & 0xFF));
+    std::vector<uint16_t> dir;
+    if (key.DirPath(dir))
+        return std::make_unique<BSOInCNSPathDFFID>(std::move(dir), id);
+    return std::make_unique<BSOFID>(id);
+}
+
+// The key objects and files one call has made so far, deleted again unless
+// the call finishes: a key or file refused at a later step leaves nothing of
+// itself behind, and an object the card refused to make (which may be
+// another key's) is never among them. A card gone meanwhile keeps them for
+// the token's recovery.
+class MadeObjects {
 public:
-    MadeParts(ICardAPI& api, const IFID& holder) : m_api(api) { holder.DirPath(m_dir); }
-    MadeParts(const MadeParts&) = delete;
-    MadeParts& operator=(const MadeParts&) = delete;
-    ~MadeParts()
+    explicit MadeObjects(ICardAPI& api) : m_api(api) {}
+    MadeObjects(const MadeObjects&) = delete;
+    MadeObjects& operator=(const MadeObjects&) = delete;
+    ~MadeObjects()
     {
-        for (auto part = m_made.rbegin(); part != m_made.rend(); ++part) {
+        for (auto object = m_made.rbegin(); object != m_made.rend(); ++object) {
             try {
-                m_api.DeleteFile(BSOInCNSPathDFFID(m_dir, *part));
+                m_api.DeleteFile(**object);
             } catch (...) {
             }
         }
     }
-    void Made(unsigned short part) { m_made.push_back(part); }
+    // Creates the two objects of the RSA key, modulus first, in its DF (which
+    // the caller has selected); null data leave the card to fill an object of
+    // that length later.
+    void AddRsaHalf(void* talker, unsigned char mode, const IFID& key, const RsaHalf& half,
+                    const CallerBytes& modulus, const CallerBytes& exponent,
+                    const IIEFAccessCondition* ac)
+    {
+        const KeyConditions conditions(ac, half);
+        AddPart(talker, mode, key, kModulusClass, half.createModulus, modulus, conditions);
+        AddPart(talker, mode, key, kExponentClass, half.createExponent, exponent, conditions);
+    }
+    // Takes note of a file the caller has just created.
+    void AddFile(const IFID& file) { m_made.push_back(std::unique_ptr<IFID>(file.Clone())); }
     void Keep() { m_made.clear(); }
 
 private:
+    void AddPart(void* talker, unsigned char mode, const IFID& key, unsigned char objectClass,
+                 CreateKeyPart create, const CallerBytes& value, const KeyConditions& conditions)
+    {
+        std::unique_ptr<IFID> object = PartOf(key, objectClass);
+        const unsigned char ref = static_cast<unsigned char>(object->Id() & 0xFF);
+        unsigned short sw = 0;
+        Verdict(create(talker, mode, ref, 0, const_cast<unsigned char*>(value.data),
+                       unsigned(value.length), conditions.Sm(), conditions.Ac(), &sw),
+                sw);
+        m_made.push_back(std::move(object));
+    }
+
     ICardAPI& m_api;
-    std::vector<uint16_t> m_dir;
-    std::vector<unsigned short> m_made;
+    std::vector<std::unique_ptr<IFID>> m_made;
 };
-
-// The two objects of the RSA key of reference ref, modulus first; a null
-// value leaves the card to fill an object of that length later.
-void CreateRsaParts(void* talker, unsigned char mode, unsigned char ref, CreateKeyPart createModulus,
-                    const unsigned char* modulus, unsigned long modulusLength,
-                    CreateKeyPart createExponent, const unsigned char* exponent,
-                    unsigned long exponentLength, const KeyConditions& conditions, MadeParts& made)
-{
-    unsigned short sw = 0;
-    Verdict(createModulus(talker, mode, ref, 0, const_cast<unsigned char*>(modulus),
-                          unsigned(modulusLength), conditions.Sm(), conditions.Ac(), &sw),
-            sw);
-    made.Made(static_cast<unsigned short>(0x2000 | ref));
-    Verdict(createExponent(talker, mode, ref, 0, const_cast<unsigned char*>(exponent),
-                           unsigned(exponentLength), conditions.Sm(), conditions.Ac(), &sw),
-            sw);
-    made.Made(static_cast<unsigned short>(0x2100 | ref));
-}
 
 // The companion file's content, in the key-file format the token loads
 // digital-signature keys from; the file's own id goes into its header.
@@ -245,18 +293,16 @@
                                     unsigned long modulusLength, const unsigned char* exponent,
                                     unsigned long exponentLength, const IIEFAccessCondition* ac)
 {
-    NeedPointer(modulus);
-    NeedPointer(exponent);
-    if (modulusLength == 0 || exponentLength == 0)
-        throw ckeArgumentsBad();
-    NeedAtMost(modulusLength, kMaxModulus);
-    NeedAtMost(exponentLength, kMaxExponent);
-    const unsigned char ref = SelectKeyHolder(key);
-    const KeyConditions conditions(ac, 0);
+    const CallerBytes n = {modulus, modulusLength};
+    const CallerBytes e = {exponent, exponentLength};
+    NeedFilled(n);
+    NeedFilled(e);
+    NeedAtMost(n.length, kMaxModulus);
+    NeedAtMost(e.length, kMaxExponent);
+    SelectKeyHolder(key);
     ForgetFreeMemory();
-    MadeParts made(*this, key);
-    CreateRsaParts(Send(), Mode(), ref, CNSCardCreatePublicRSAModKey, modulus, modulusLength,
-                   CNSCardCreatePublicRSAExpKey, exponent, exponentLength, conditions, made);
+    MadeObjects made(*this);
+    made.AddRsaHalf(Send(), Mode(), key, kPublicHalf, n, e, ac);
     made.Keep();
 }
 
@@ -267,19 +313,16 @@
                                       unsigned long, const IIEFAccessCondition* ac, bool,
                                       const unsigned char*, unsigned long)
 {
-    NeedPointer(modulus);
-    NeedPointer(privateExponent);
-    if (modulusLength == 0 || privateExponentLength == 0)
-        throw ckeArgumentsBad();
-    NeedAtMost(modulusLength, kMaxModulus);
-    NeedAtMost(privateExponentLength, kMaxModulus);
-    const unsigned char ref = SelectKeyHolder(key);
-    const KeyConditions conditions(ac, 1);
+    const CallerBytes n = {modulus, modulusLength};
+    const CallerBytes d = {privateExponent, privateExponentLength};
+    NeedFilled(n);
+    NeedFilled(d);
+    NeedAtMost(n.length, kMaxModulus);
+    NeedAtMost(d.length, kMaxModulus);
+    SelectKeyHolder(key);
     ForgetFreeMemory();
-    MadeParts made(*this, key);
-    CreateRsaParts(Send(), Mode(), ref, CNSCardCreatePrivateRSAModKey, modulus, modulusLength,
-                   CNSCardCreatePrivateRSAExpKey, privateExponent, privateExponentLength,
-                   conditions, made);
+    MadeObjects made(*this);
+    made.AddRsaHalf(Send(), Mode(), key, kPrivateHalf, n, d, ac);
     made.Keep();
 }
 
@@ -290,21 +333,21 @@
                                         const unsigned char*, unsigned long,
                                         const IIEFAccessCondition* ac, bool)
 {
-    NeedPointer(modulus);
-    NeedPointer(pq);
-    NeedPointer(crt);
+    const CallerBytes n = {modulus, modulusLength};
+    const CallerBytes exponentRoom = {nullptr, modulusLength};
+    NeedFilled(n);
+    NeedFilled({pq, pqLength});
+    NeedFilled({crt, crtLength});
     // p and q of equal length; dP, dQ and qInv each as long as a prime.
-    if (modulusLength == 0 || pqLength == 0 || pqLength % 2 || crtLength != pqLength / 2 * 3)
+    if (pqLength % 2 || crtLength != pqLength / 2 * 3)
         throw ckeArgumentsBad();
-    NeedAtMost(modulusLength, kMaxModulus);
+    NeedAtMost(n.length, kMaxModulus);
     NeedAtMost(pqLength, kMaxModulus);
     const unsigned char ref = SelectKeyHolder(key);
-    const KeyConditions conditions(ac, 1);
     ForgetFreeMemory();
     // The modulus, room for the exponent, then the CRT parts replace it.
-    MadeParts made(*this, key);
-    CreateRsaParts(Send(), Mode(), ref, CNSCardCreatePrivateRSAModKey, modulus, modulusLength,
-                   CNSCardCreatePrivateRSAExpKey, nullptr, modulusLength, conditions, made);
+    MadeObjects made(*this);
+    made.AddRsaHalf(Send(), Mode(), key, kPrivateHalf, n, exponentRoom, ac);
     unsigned short sw = 0;
     Verdict(CNSCardChangePrivateRSAModKey2(
                 Send(), Mode(), ref, const_cast<unsigned char*>(pq), unsigned(pqLength), nullptr,
@@ -339,16 +382,15 @@
     const unsigned char pubRef =
         pubDir == privDir ? static_cast<unsigned char>(publicKey.Id() & 0xFF) : 0;
 
-    const KeyConditions privateConditions(privateAc, 1);
-    const KeyConditions publicConditions(publicAc, 0);
+    // The card fills these when it generates the pair.
+    const CallerBytes room = {nullptr, modulusLength};
+    const CallerBytes e = {exponent, exponentLength};
     const unsigned int n = unsigned(modulusLength);
     ForgetFreeMemory();
-    MadeParts made(*this, privateKey);
-    CreateRsaParts(Send(), Mode(), ref, CNSCardCreatePrivateRSAModKey, nullptr, n,
-                   CNSCardCreatePrivateRSAExpKey, nullptr, n, privateConditions, made);
+    MadeObjects made(*this);
+    made.AddRsaHalf(Send(), Mode(), privateKey, kPrivateHalf, room, room, privateAc);
     if (pubRef)
-        CreateRsaParts(Send(), Mode(), pubRef, CNSCardCreatePublicRSAModKey, nullptr, n,
-                       CNSCardCreatePublicRSAExpKey, exponent, exponentLength, publicConditions, made);
+        made.AddRsaHalf(Send(), Mode(), publicKey, kPublicHalf, room, e, publicAc);
     unsigned short sw = 0;
     const unsigned short parameters = static_cast<unsigned short>(((n * 8) & 0xFF00) | pubRef);
     Verdict(CNSCardGenerateRSAKeyPair(Send(), Mode(), ref, parameters,
@@ -370,8 +412,12 @@
     // what the two values lack of their largest size.
     const unsigned long room = (storage::kDsKeyIdRoom - std::min(idLength, storage::kDsKeyIdRoom)) +
                                (storage::kDsKeyLabelRoom - std::min(labelLength, storage::kDsKeyLabelRoom));
+    // A file that does not get its content is deleted again.
+    MadeObjects made(*this);
     CreateBinary(file, static_cast<unsigned short>(image.size() + room), ac);
+    made.AddFile(file);
     UpdateBinary(file, 0, static_cast<unsigned short>(image.size()), image.data(), false);
+    made.Keep();
 }
 
 void CnsCardAPI::UpdateHPKCAtomically(const IFID& file, unsigned int cacheCounter,
